The tests for the Add File(s) button mostly click it once on an empty list. In real use the list usually holds files already and the button is clicked again and again. A click that replaced, reordered or filtered earlier entries during a multi-select, a cancel or a full name buffer could pass unnoticed. Please cover those outcomes on a filled list too. Also check that a later click opens the dialog with the same settings, that adding works again after a full buffer, and that a refused append skips one file whichever position it holds.

The button's job is to append what the open-file dialog returns to a list the user builds up over several clicks. The table test checks the content of that text thoroughly, but it calls `list.clear()` before every row, so each result lands in an empty list. The expected value is `row.added` alone. The promise that matters to someone with twenty files already listed, namely that those files stay where they are, is not checked by any row.

A concrete case shows the gap. The multi-select row returns the folder `C:\Data`, then `B.xls` and `A.xlsx`, separated by NUL characters. On a cleared list the result is `C:\Data\B.xls`, then `C:\Data\A.xlsx`. A handler that emptied the list before adding would give exactly the same two entries, and so would one that put the new files in front of the old ones. The row cannot tell these handlers from the right one.

The cancelled row is weaker still. It returns an empty string and expects an empty list, and it starts from an empty list. A handler that wiped the list on Cancel would pass. With two entries in place beforehand, the expected result is those same two entries, and a wipe fails at once.

I want one shared set of earlier entries, because the table, the full-buffer case and the refused-append case all need it. `earlierEntries()` returns `C:\Old\Z.xls` followed by `C:\Data\Book1.xlsx`. The order is deliberately not alphabetical, so a handler that sorted the list would show up even in the cancelled row. The second path is the same one that the single-file row returns, so a handler that dropped duplicates would show up as well.

For the table I keep the existing rows and run each of them from two starting lists, the empty one and the filled one. The expectation becomes `before + row.added`. For an empty `before` this is the same comparison as today, so nothing that is pinned now gets weaker. For the filled list the multi-select row expects four entries: `C:\Old\Z.xls`, `C:\Data\Book1.xlsx`, `C:\Data\B.xls` and `C:\Data\A.xlsx`, in that order.

The alternative is to give each row its own `before` column. That makes every row longer and leaves it to whoever writes the next row to remember the filled case. An inner loop applies both starting points to every row, including future ones. The inner `SCOPED_TRACE` says which starting list was in use, so a failure can still be traced to its row and its list. Using `setTexts(before)` also replaces `clear()`, since it sets the whole content each time.

The comment on `added` has to change with this, because it currently describes the list's whole content after a click on an empty list. Under the two starting lists, `added` is what the click puts after the entries already there. The drive-root explanation that follows in the same comment still holds.

The table also gains a multi-select in which one file is already listed. The folder is `C:\Data` and the names are `Book1.xlsx` and `Book2.xlsx`. On the filled list `Book1.xlsx` must appear a second time and `Book2.xlsx` must follow it. The program already treats duplicates this way for a single file, so I expect the same from several files, and this row would catch a filter that acts only on multi-selects.

Next come the dialog's settings. They matter on a second click because a leftover `fileName` would preselect the previous choice. `AddFilesDialog` holds only four references and no state of its own, so a later click should start fresh. The new test lets the first click choose `C:\Data\Book1.xlsx` and lets the second find no answer left, which the fake dialog treats as a cancel. It then expects an empty `fileName` on the second call, and the flags, title, filter and buffer size of the first call. I compare these four with the first call rather than repeating their literal values, because those values are the concern of the test just before it.

A full buffer is the case where a user is most likely to try again at once, and the message box is the only sign of what went wrong. The new test starts with the two earlier entries, lets the dialog fail, and expects the list unchanged and one message. It then clears `failWithFullBuffer` and returns a folder with two names. The second click must append both files after the earlier entries, open the dialog a second time, show no further message and report nothing. I set the next result only after the failing click, so the test does not depend on whether the fake consumes an answer when it raises.

The refused-append test currently refuses only `C:\D\B.xls`, the middle one of three files. That shows the loop goes on after a failure, but the first and last files are the usual places for a boundary mistake. A handler that gave up when its very first append failed would pass today. So each of the three files takes its turn as the refused one, again from both starting lists.

In that test the expected list is the starting list plus the three chosen paths, with the refused one taken out. Refusing `C:\D\A.xls` on the filled list gives the two earlier entries, then `C:\D\B.xls` and `C:\D\C.xls`. Refusing `C:\D\B.xls` on the empty list gives `C:\D\A.xls` and `C:\D\C.xls`, which is exactly what the test expects today. None of the three paths is among the earlier entries, so `removeOne` can take out only the refused file.

The report stays pinned to a single line with error 7 and tag 132 for every position. The handler probably makes these appends in one loop step, so the tag should not depend on which file fails. If it did, the test would reveal a difference worth knowing about. Each turn builds its own list, dialog, UI and reporter, so one turn's report cannot count towards another's.

I deliberately leave out a refused append of a single chosen file. The handler may well report that under a different line tag, and the checks here do not establish which one, so asserting a number would be a guess. I also make no claim about which entry is selected or scrolled into view after a click, since the present checks say nothing about either. Everything I do assert follows from the append-only behaviour that the existing cases already describe.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a filled list holds before a click. The order is not alphabetical and the second path is one
+// that the dialog also returns below, so sorting the list or dropping duplicates would show.
+QStringList earlierEntries()
+{
+    return {QStringLiteral("C:\\Old\\Z.xls"), QStringLiteral("C:\\Data\\Book1.xlsx")};
+}
 
 // The fixture gives each test one `AddFilesDialog` wired to a fake list, a fake open-file dialog,
 // a fake UI and a recording reporter. Each test drives it only through `PushButton1_Click`.
@@ -39,6 +46,22 @@
     EXPECT_EQ(s.maxFileSize, 30000);
 }
 
+TEST_F(AddFilesDialogTest, ALaterClickOpensTheDialogWithTheSameSettings)
+{
+    // The first click chooses a file; its name must not be preselected by the second.
+    dialog.nextResults = {QStringLiteral("C:\\Data\\Book1.xlsx")};
+    adding.PushButton1_Click();
+    adding.PushButton1_Click();
+    ASSERT_EQ(dialog.shown.size(), 2);
+    const OpenFileDialogSettings& first = dialog.shown.first();
+    const OpenFileDialogSettings& second = dialog.shown.last();
+    EXPECT_EQ(second.fileName, QString());
+    EXPECT_EQ(second.flags, first.flags);
+    EXPECT_EQ(second.dialogTitle, first.dialogTitle);
+    EXPECT_EQ(second.filter, first.filter);
+    EXPECT_EQ(second.maxFileSize, first.maxFileSize);
+}
+
 TEST_F(AddFilesDialogTest, AppendsWhatTheDialogReturns)
 {
     // A single result is a full path, taken as is. A multi-select result is the folder, then each
@@ -50,7 +73,7 @@
         // `returned` is the raw text the fake dialog hands back; an empty string stands for
         // Cancel.
         QString returned;
-        // `added` is the list's whole content after one click on an empty list. For the drive-root
+        // `added` is what one click puts after the entries the list already holds. For the drive-root
         // row, "C:\" already ends in a backslash, so no second one is inserted: "C:\" + "A.xlsx"
         // gives "C:\A.xlsx".
         QStringList added;
@@ -78,15 +101,21 @@
         {"the same file twice stays twice",
          QStringLiteral("C:\\D") + nul + QStringLiteral("A.xls") + nul + QStringLiteral("A.xls"),
          {QStringLiteral("C:\\D\\A.xls"), QStringLiteral("C:\\D\\A.xls")}},
+        {"several, one of them among the earlier entries",
+         QStringLiteral("C:\\Data") + nul + QStringLiteral("Book1.xlsx") + nul + QStringLiteral("Book2.xlsx"),
+         {QStringLiteral("C:\\Data\\Book1.xlsx"), QStringLiteral("C:\\Data\\Book2.xlsx")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The list is cleared for each row because adding only appends. Without the clear, every
-        // row would also see the entries of the rows before it.
-        list.clear();
-        dialog.nextResults = {row.returned};
-        adding.PushButton1_Click();
-        EXPECT_EQ(list.texts(), row.added);
+        // Each row starts from an empty list and from a filled one. The list's content is set anew
+        // each time because adding only appends.
+        for (const QStringList& before : {QStringList(), earlierEntries()}) {
+            SCOPED_TRACE(before.isEmpty() ? "on an empty list" : "on a filled list");
+            list.setTexts(before);
+            dialog.nextResults = {row.returned};
+            adding.PushButton1_Click();
+            EXPECT_EQ(list.texts(), before + row.added);
+        }
     }
     // No row shows a message or files a report, not even the typed path that does not exist, so
     // existence is never checked.
@@ -123,6 +152,27 @@
     EXPECT_TRUE(reporter.lines().isEmpty());
 }
 
+TEST_F(AddFilesDialogTest, AFullBufferKeepsEarlierEntriesAndTheNextClickAdds)
+{
+    list.setTexts(earlierEntries());
+    dialog.failWithFullBuffer = true;
+    adding.PushButton1_Click();
+    EXPECT_EQ(list.texts(), earlierEntries());
+    EXPECT_EQ(ui.messages.size(), 1);
+
+    // The user tries again with a selection that fits.
+    const QChar nul(u'\0');
+    dialog.failWithFullBuffer = false;
+    dialog.nextResults = {QStringLiteral("C:\\D") + nul + QStringLiteral("A.xls") + nul +
+                          QStringLiteral("B.xls")};
+    adding.PushButton1_Click();
+    EXPECT_EQ(dialog.shown.size(), 2);
+    const QStringList added{QStringLiteral("C:\\D\\A.xls"), QStringLiteral("C:\\D\\B.xls")};
+    EXPECT_EQ(list.texts(), earlierEntries() + added);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(reporter.lines().isEmpty());
+}
+
 // A list that refuses one text, to show that a failing append skips that file only.
 class RefusingListView : public FakeListView
 {
@@ -140,22 +190,33 @@
 
 TEST(AddFilesDialogFailure, AFailingAppendIsReportedAndSkipsThatFileOnly)
 {
-    RefusingListView list;
-    list.refused = QStringLiteral("C:\\D\\B.xls");
-    FakeOpenFileDialog dialog;
-    FakeUi ui;
-    RecordingReporter reporter;
-    AddFilesDialog adding(list, dialog, ui, reporter);
     const QChar nul(u'\0');
-    dialog.nextResults = {QStringLiteral("C:\\D") + nul + QStringLiteral("A.xls") + nul +
-                          QStringLiteral("B.xls") + nul + QStringLiteral("C.xls")};
-    // Of A, B and C, only B's append throws. A and C are still added in the dialog's order, and
-    // B's failure is reported once rather than ending the loop.
-    adding.PushButton1_Click();
-    EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("C:\\D\\A.xls"), QStringLiteral("C:\\D\\C.xls")}));
-    // A reporter line is number, location and tag separated by bars; here error 7 at tag 132.
-    EXPECT_EQ(reporter.lines(),
-              QStringList{QStringLiteral("7|in Quennet2021/08/31.Form1.PushButton1_Click |132")});
+    const QStringList chosen{QStringLiteral("C:\\D\\A.xls"), QStringLiteral("C:\\D\\B.xls"),
+                             QStringLiteral("C:\\D\\C.xls")};
+    // A, B and C take turns as the one whose append throws. The other two are still added in the
+    // dialog's order, and the failure is reported once rather than ending the loop.
+    for (const QStringList& before : {QStringList(), earlierEntries()}) {
+        SCOPED_TRACE(before.isEmpty() ? "on an empty list" : "on a filled list");
+        for (const QString& refused : chosen) {
+            SCOPED_TRACE(refused.toStdString());
+            RefusingListView list;
+            list.setTexts(before);
+            list.refused = refused;
+            FakeOpenFileDialog dialog;
+            FakeUi ui;
+            RecordingReporter reporter;
+            AddFilesDialog adding(list, dialog, ui, reporter);
+            dialog.nextResults = {QStringLiteral("C:\\D") + nul + QStringLiteral("A.xls") + nul +
+                                  QStringLiteral("B.xls") + nul + QStringLiteral("C.xls")};
+            adding.PushButton1_Click();
+            QStringList expected = before + chosen;
+            expected.removeOne(refused);
+            EXPECT_EQ(list.texts(), expected);
+            // A reporter line is number, location and tag separated by bars; here error 7 at tag 132.
+            EXPECT_EQ(reporter.lines(),
+                      QStringList{QStringLiteral("7|in Quennet2021/08/31.Form1.PushButton1_Click |132")});
+        }
+    }
 }
 
 } // namespace
